The table-driven check of the movie block codes always puts the block under test in the low nibble of its map byte, with code 14 in the high nibble beside it. A fault that appears only when a code is decoded from the high nibble, such as a wrong output position or a wrong byte count, would therefore pass this check. Please run every case of the table from the high nibble as well, for both the 8-bit and the 16-bit decoder, with the same whole-frame comparison. The existing low-nibble runs must stay as they are.

The fixture map starts as 0x11 in each byte, so the untouched blocks are code 1, which leaves them alone and takes no data. `fixture_map` then writes `0xe0 | code` into map byte `TARGET_MAP`, which is 7. The code under test is thus always the low nibble, and the high nibble is always 14. `check_case` matches this by measuring the block from `BX`, which is 16. Whatever case comes in, the block under test is block (2, 2), and the high nibble in this check is decoded with codes 1 and 14 and no other.

That is a real gap, because a map byte holds two blocks and a decoder has to handle both. The second block needs its own output position, 8 pixels further right, and it has to start reading where the first one stopped. If a decoder handles the two nibbles with separate code, a mistake in the second copy would stay hidden from this check for the codes other than 1 and 14. I have not established that either decoder is built that way, and I expect both positions to behave alike today, so this is extra coverage and not a repair.

The smallest way to get it is to make the nibble an argument of the two helpers and leave the case data alone. A `Case` describes a block relative to its own corner, with `dx` and `dy` for copies and `rows` for painted blocks, so nothing in it depends on where the block sits. A second table, or a position stored in each case, would repeat that data for no gain. I prefer an enum to another `bool`, because `check_case` already takes `wide`, and two booleans side by side are easy to swap. The low nibble is the default, so calls that pass no position keep the fixture they have.

Code 7 shows the difference. In the low nibble it gives map byte 7 the value 0xe7, both now and afterwards. In the high nibble, byte 7 becomes 0x71, so block (2, 2) is code 1 and block (3, 2) is code 7. The neighbour no longer fits into the same byte, so byte 8 becomes 0x1e, whose low nibble is code 14 for block (4, 2) and whose high nibble is code 1 again.

The data needs no change. Code 1 takes none, so the bytes of the case still come first, and the colour 14 pushed behind them still belongs to the next painted block. The neighbour therefore goes on revealing a case that takes too many or too few bytes. At the high position it also reveals whether the decoder moves on correctly from one map byte to the next.

In the comparison, only the horizontal origin moves. With `bx` at 24, a pixel at x = 24 gives i = 0 and is compared with the case, where under the present lines it gives i = 8 and is expected to be colour 14. The neighbour's range, i from 8 to 15, then covers x from 32 to 39, which fits the 48-pixel width. Pixels outside both blocks are still expected to equal `cur(x, y)`, so a write to the wrong place fails the check.

Copies need some care, because their source moves with the block. From pixel (24, 16) in a 48 x 40 frame, the source square stays inside for `dx` from -24 to 16 and for `dy` from -16 to 16. From (16, 16) the range for `dx` is -16 to 24. Offsets between -16 and 16 in both directions are therefore safe at either position. A later case outside that range would ask the pattern functions for pixels that do not exist, so I state the limit in a comment beside `bx`.

I give the high nibble its own test for each decoder instead of a second loop in the existing tests. The failure messages carry the case name and the pixel but not the nibble, so the name of the failing test has to say which position went wrong. The existing tests keep their bodies and their expectations. The comment on the fixture layout has to change too, since it says that the block under test sits in the low nibble and that its neighbour is the high one.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Fixture frames are 48 x 40 (6 x 5 blocks); the block under test sits at
-// block (2, 2), pixel (16, 16), the low nibble of map byte 7. Its right
-// neighbour (high nibble) is code 14 painted with colour 14, so a case that
-// takes too many or too few bytes shows up there.
+// Fixture frames are 48 x 40 (6 x 5 blocks); the block under test sits in map
+// byte 7: in the low nibble it is block (2, 2) at pixel (16, 16), in the high
+// nibble block (3, 2) at pixel (24, 16). Its right neighbour is code 14 painted
+// with colour 14, so a case that takes too many or too few bytes shows up
+// there. BX and BY give the low position.
+enum Nibble { LOW_NIBBLE, HIGH_NIBBLE };
 constexpr int W = 48, H = 40, BX = 16, BY = 16;
 // A map byte holds two blocks, so a row takes 48 / 16 = 3 bytes and five rows take 15. Block (2,
 // 2) is in byte 2 * 3 + 2 / 2 = 7.
@@ -351,24 +353,33 @@
 };
 
 // Code 1 in both nibbles leaves the other blocks alone and takes no data. The low nibble is
-// decoded before the high one, so code 7 gives 0xe7: the block under test, then its neighbour.
-std::vector<uint8_t> fixture_map(int code) {
+// decoded before the high one, so code 7 in the low nibble gives 0xe7: the block under test, then
+// its neighbour. In the high nibble it gives 0x71, and the neighbour opens the next byte, 0x1e.
+std::vector<uint8_t> fixture_map(int code, Nibble nibble = LOW_NIBBLE) {
   std::vector<uint8_t> map(MAP_BYTES, 0x11);
-  map[TARGET_MAP] = uint8_t(0xe0 | code);
+  if (nibble == LOW_NIBBLE) {
+    map[TARGET_MAP] = uint8_t(0xe0 | code);
+  } else {
+    map[TARGET_MAP] = uint8_t((code << 4) | 0x01);
+    map[TARGET_MAP + 1] = 0x1e;
+  }
   return map;
 }
 
 // Decodes one block in an otherwise unchanged frame, then checks all the pixels, so a write
 // outside the block is caught as well.
 template <class Pixel>
-void check_case(const Case& k, bool wide) {
+void check_case(const Case& k, bool wide, Nibble nibble = LOW_NIBBLE) {
   auto cur = wide ? cur16 : cur8;
   auto prev = wide ? prev16 : prev8;
   Frames<Pixel> f(W, H, cur, prev);
   std::vector<Token> tokens = k.data;
   // The neighbour's colour comes last, right behind the data of the block under test.
   tokens.push_back(C(14));
-  std::vector<uint8_t> map = fixture_map(k.code);
+  std::vector<uint8_t> map = fixture_map(k.code, nibble);
+  // A copy case has to keep dx and dy within -16 to 16, so that its source lies inside the frame
+  // from either position.
+  const int bx = nibble == LOW_NIBBLE ? BX : BX + 8;
   int done;
   if (wide) {
     auto data = encode16(tokens);
@@ -386,7 +397,7 @@
   auto colour = [&](int d) { return wide ? int(colour16(d)) : d; };
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      int i = x - BX, j = y - BY, expect;
+      int i = x - bx, j = y - BY, expect;
       if (i >= 0 && i < 8 && j >= 0 && j < 8) {
         // Copies are compared with the pattern functions and not with the buffer, which the
         // decoder has changed by now.
@@ -413,6 +424,16 @@
 
 TEST(Decoder16, EveryBlockCodeAndVariant) {
   for (const Case& k : cases()) check_case<uint16_t>(k, true);
+}
+
+// The same cases as the second block of a map byte. The first block is code 1, which takes no
+// data, and the neighbour comes from the following map byte.
+TEST(Decoder8, EveryBlockCodeAndVariantInTheHighNibble) {
+  for (const Case& k : cases()) check_case<uint8_t>(k, false, HIGH_NIBBLE);
+}
+
+TEST(Decoder16, EveryBlockCodeAndVariantInTheHighNibble) {
+  for (const Case& k : cases()) check_case<uint16_t>(k, true, HIGH_NIBBLE);
 }
 
 TEST(Decoder16, ColourWordsAreStoredAsRead) {
